The TIFF entry builders lose data without a word. A number too large for a SHORT or one-byte UNDEFINED value is cut to its low bits. An offset beyond 32 bits is truncated, and a maker note can drop out of the file. A directory can also carry the same tag twice or store a wrapped entry count. Someone holding a bad file has no hint where it went wrong. Please have each of these cases say so on standard error, with the tag where there is one. The bytes written must stay exactly as they are.

These functions turn wider C++ values into narrower TIFF fields, and they do it with masks and casts that never complain. AddTiffShortEntry keeps `value & 0xFFFF`, AddTiffUndefinedEntry keeps `value & 0xFF`, and AddTiffShortArrayEntry pushes two bytes of each `int32_t`. AddValueArea casts a 64-bit stream position to `uint32_t`. Each result is a well-formed entry, so the file looks healthy until someone compares its numbers with the source. By then nothing connects the wrong number to the call that produced it.

The maker note has a different problem, because there the whole entry goes missing. AddTiffMakerNoteEntry returns early when the handler's directory size is 12 or less, and it also backs out when WriteMakerNote gives a length of zero or less. Both are deliberate, and the second one carefully restores the stream position. From outside, however, a refused note looks the same as an image that never had one. The handler's header says that WriteMakerNote returns 0 for a note that would exceed 65000 bytes, so a perfectly real note can take this path.

WriteTiffDirectory is the last point where the whole list is known, and it trusts that list completely. The count goes out as `static_cast<uint16_t>(list.size())`, so 65536 entries would be announced as 0. The entries are sorted but never compared for equal tags, although TIFF expects a tag once per directory and a reader will probably use just one of the copies. The directory's own offset goes through the same 32-bit cast as the value areas.

I want reports and no change of behaviour. Throwing would be stricter, but callers today get a file in all of these cases, and ExifWriting.cpp passes field values straight into these builders. Clamping 70000 to 65535 would merely replace one wrong number with another. Setting `Aborting` on a TProgressRecord is not possible here either, because these functions do not receive one, and their signatures belong to a header that I leave alone. A line on stderr through `std::fprintf` needs nothing beyond `<cstdio>`, and each report goes out in one call.

The check for cut numbers needs a careful range. These builders accept negative values on purpose: the comment in AddTiffShortEntry says that -1 is stored as 0xFFFF. A plain test for `0..65535` would therefore report a documented use. I accept everything that 16 bits can represent as either signed or unsigned, which is -32768 to 65535, and for one byte -128 to 255. ReportCutValue derives both limits from the number of bits, so the SHORT entry, the SHORT array and the UNDEFINED entry share one rule.

Take AddTiffShortEntry with tag 258 and value 70000. At present the entry gets the value 4464, which is 70000 minus 65536, and nothing else happens. With the check in place the entry still gets 4464, and stderr receives "TIFF writer: tag 258: value 70000 does not fit 16 bits, low bits 4464 stored". The same call with -1 stores 65535 before and after, and prints nothing. For AddTiffUndefinedEntry, the value 300 is stored as 44 in both versions, and now the message names both numbers.

The position of the check matters where a tag set filters entries. I call ReportCutValue inside the `Allowed` branch, because a filtered tag writes nothing and so loses nothing. In the SHORT array each element is checked on its own, so an array with two oversized values yields two lines. That is what I want, since each line quotes the value that was cut.

For the maker note, the early return needs a distinction. An empty handler is the ordinary case of an image without a note, and a message for every such image would be noise. I report there only when `handler.RawLength()` is above zero, meaning that the handler holds bytes but no usable directory. The refusal after WriteMakerNote is always reported, because the code has already established that there is a directory to write. Both messages give the raw length, which helps to tell an oversized note from a damaged one.

The offset checks must run only where the offset is actually used. In AddValueArea that is always the case, so ReportWideOffset follows the alignment directly. In AddTiffMakerNoteEntry it has to come after the refusal branch, otherwise a note that is left out could also be reported for an offset that no entry holds. In WriteTiffDirectory I keep the 64-bit position in its own variable, test it, and then return the same cast as before.

Duplicates are easiest to find once SortTiffEntries has run, because equal tags are then neighbours and one pass over the list is enough. Three entries with the same tag give two lines, one for each surplus copy. I do not remove any copy: the sort is stable, so the order of equal tags is settled, and choosing a winner here would change the output. The entry count is checked in the same place, before the 16-bit cast.

I keep the caller's content out of the messages. Text fields and maker note bytes can be personal, so a report contains a tag, a number, a length or an offset and no strings from the image. The description at the top of the file should also say which cases are reported and that a report does not alter the output, because a reader will otherwise wonder whether these checks reject anything.

A test should capture stderr and check both sides of each limit: 65535 and -32768 stay silent for a SHORT, while 65536 and -32769 produce a line, and 255 against 256 does the same for UNDEFINED. It should also compare the entries and stream bytes with today's values, since unchanged output is half of the requirement. A list with a repeated tag, a filtered oversized value and an empty maker note handler complete the set. The 32-bit offset case is costly to run for real, because the memory stream fills any gap up to the position being written, so I would leave that one to review.

@@ -5,8 +5,13 @@
  * while value areas go straight to the stream; WriteTiffDirectory then sorts the entries by tag,
  * writes the directory after the areas and empties the list. An optional tag set filters some
  * entries, and a null set lets every tag through.
+ *
+ * A number cut to its field, an offset beyond 32 bits, a maker note left out, a repeated tag and an
+ * entry count beyond 16 bits are each reported on stderr. A report never changes what is written,
+ * and it quotes no text or bytes of the image's metadata.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "metadata/MakerNote.h"
@@ -37,10 +42,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Reports a number that loses bits in a field of `bits` bits (8 or 16). Whatever the field can hold
+// as a signed or as an unsigned number passes, so for 16 bits that is -32768 to 65535.
+void ReportCutValue(uint16_t tag, int32_t value, int bits) {
+    const int32_t low = -(1 << (bits - 1));
+    const int32_t high = (1 << bits) - 1;
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TIFF writer: tag %u: value %d does not fit %d bits, low bits %u stored\n",
+                 unsigned{tag}, value, bits, static_cast<unsigned>(value & high));
+}
+
+// Reports an entry whose data lies beyond what its 32-bit offset can reach.
+void ReportWideOffset(uint16_t tag, uint64_t offset) {
+    if (offset > UINT32_MAX) {
+        std::fprintf(stderr, "TIFF writer: tag %u: data offset %llu does not fit 32 bits\n",
+                     unsigned{tag}, static_cast<unsigned long long>(offset));
+    }
+}
+
 void AddValueArea(TTiffEntryList& list, TMemoryStream& stream, uint16_t tag, uint16_t type,
                   uint32_t count, std::span<const uint8_t> bytes) {
     // The area starts on an even position, and its offset is taken before the bytes are written.
     const uint64_t offset = AlignTiffOutput(stream);
+    ReportWideOffset(tag, offset);
     list.push_back({tag, type, count, static_cast<uint32_t>(offset)});
     stream.Write(bytes);
 }
@@ -88,6 +115,7 @@
 
 void AddTiffShortEntry(TTiffEntryList& list, uint16_t tag, int32_t value, const TExifTagSet* set) {
     if (Allowed(set, tag)) {
+        ReportCutValue(tag, value, 16);
         // Masked to 16 bits, so -1 is stored as 0xFFFF; in the little-endian field the value takes
         // the first two bytes.
         list.push_back({tag, kTiffShort, 1, static_cast<uint32_t>(value) & 0xFFFF});
@@ -101,6 +129,7 @@
 void AddTiffUndefinedEntry(TTiffEntryList& list, uint16_t tag, int32_t value,
                            const TExifTagSet* set) {
     if (Allowed(set, tag)) {
+        ReportCutValue(tag, value, 8);
         // Only the low byte is data (count 1); the field's other bytes are padding.
         list.push_back({tag, kTiffUndefined, 1, static_cast<uint32_t>(value) & 0xFF});
     }
@@ -175,6 +204,7 @@
                             std::span<const int32_t> values) {
     std::vector<uint8_t> bytes;
     for (const int32_t v : values) {
+        ReportCutValue(tag, v, 16);
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -195,8 +225,15 @@
 
 void AddTiffMakerNoteEntry(TTiffEntryList& list, TMemoryStream& stream, uint16_t tag,
                            TTagsHandler& handler) {
-    // A handler whose directory size is 12 or less adds no entry and writes nothing.
+    // A handler whose directory size is 12 or less adds no entry and writes nothing. Without raw
+    // bytes there was no note at all, which is the usual case and not worth a report.
     if (handler.Directory().Size() <= 12) {
+        if (handler.RawLength() > 0) {
+            std::fprintf(stderr,
+                         "TIFF writer: tag %u: maker note of %lld bytes has no directory, "
+                         "entry left out\n",
+                         unsigned{tag}, static_cast<long long>(handler.RawLength()));
+        }
         return;
     }
     // The note goes to the next even position; the padding byte is only written with the note
@@ -208,8 +245,13 @@
     // A zero or negative length refuses the note, and the position goes back to where it was.
     if (length <= 0) {
         stream.Seek(start);
-        return;
-    }
+        std::fprintf(stderr,
+                     "TIFF writer: tag %u: maker note refused by its handler (%lld bytes as read), "
+                     "entry left out\n",
+                     unsigned{tag}, static_cast<long long>(handler.RawLength()));
+        return;
+    }
+    ReportWideOffset(tag, offset);
     list.push_back(
         {tag, kTiffUndefined, static_cast<uint32_t>(length), static_cast<uint32_t>(offset)});
 }
@@ -231,8 +273,24 @@
 // link all little-endian. The list is cleared so it can collect the next directory, and the
 // directory's offset is returned.
 uint32_t WriteTiffDirectory(TTiffEntryList& list, TMemoryStream& stream, uint32_t nextOffset) {
-    const auto offset = static_cast<uint32_t>(AlignTiffOutput(stream));
+    const uint64_t position = AlignTiffOutput(stream);
+    const auto offset = static_cast<uint32_t>(position);
+    if (position > UINT32_MAX) {
+        std::fprintf(stderr, "TIFF writer: directory offset %llu does not fit 32 bits\n",
+                     static_cast<unsigned long long>(position));
+    }
     SortTiffEntries(list);
+    if (list.size() > 0xFFFF) {
+        std::fprintf(stderr, "TIFF writer: directory of %zu entries, count stored as %u\n",
+                     list.size(), unsigned{static_cast<uint16_t>(list.size())});
+    }
+    // Equal tags are neighbours after the sort; each further copy is reported, and all are written.
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].Tag == list[i - 1].Tag) {
+            std::fprintf(stderr, "TIFF writer: tag %u: repeated in one directory\n",
+                         unsigned{list[i].Tag});
+        }
+    }
     stream.WriteU16(static_cast<uint16_t>(list.size()), true);
     for (const TTIFFEntry& e : list) {
         stream.WriteU16(e.Tag, true);
